The tree benchmark measures how the structure view follows SelectAll and a load of 10,000 controls. It never measures how the view follows a single change to the design while it is shown, such as one control moved to another parent, although ordinary editing causes such changes constantly. Report that cost for 1,000 controls against one repaint of the base control. Also report what a design-changed notice costs when the tree already shows the design, against the cost of a real change. Remark if the tree fails to follow the move. The existing rows keep their names, peers and targets.

The program reports two things about the structure view. One is how long the tree takes to follow SelectAll over 1,000 controls, and the other is how loading 10,000 controls compares with and without the tree. Between them lies the commonest case in real editing: one command changes what the design holds, and the tree has to catch up. The selection benchmark calls DesignChanged once before its loop, but it does so outside any timing, so that cost does not appear in the selection row.

The gap matters because the tree handles the two notices differently. TPlanoraTree overrides PlanoraSelectionChanged to select nodes, and PlanoraDesignChanged to make the nodes anew from the design. A slow rebuild would therefore leave the SelectAll row untouched. It would be part of the load row, but mixed with the cost of reading 10,000 controls, where a delay after each small edit is hard to recognise.

I want two figures. The first is a notice after a real change. The second is a notice when nothing that the tree shows has changed. The tree keeps a list of rows with control, depth and text, and those rows can be compared, so it probably skips the rebuild when they match. I infer that from the declarations, and the second row puts a number on it. Its peer is the median of the first figure, because the useful question is how much cheaper an unneeded notice is than a needed one.

For the change itself I move one control between the container it lies in and the base control. SetParent does this directly, and it alters the control's depth in the tree, so the rows must differ every time. Renaming would also work, but I would have to invent valid unique names. Restacking would depend on the order in which the tree lists siblings. Moving back and forth also keeps the design at the same number of controls throughout the runs.

To find a control to move, I call SelectAll, take the first entry of Selection whose Parent() is not B.Base, and then call SelectNone. The blocks from BuildDesign are panels with controls in them, so such a control should exist. If none is found, the benchmark writes a remark and leaves out both rows, since a figure for a move that never happened would mislead.

The timing needs care. SetParent itself costs something, and it makes the controls repaint, so I call Settle after it and start the clock only then. The timed part is the call to PlanoraDesignChanged followed by Settle, which takes in the paint that the tree asks for, just as the selection loop does. I call the tree's method rather than the designer's DesignChanged, so that other work in the designer stays out of the figure. That relies on the tree not having heard of a bare SetParent already. The listener interface speaks of the end of a command, so it probably has not, but this is worth checking when the first figures come in.

A concrete run shows the check. With I at 0, the control goes from Home to B.Base, and after the notice the Parent() of its node must be the node of B.Base. With I at 1 it returns, and the expected parent is the node of Home. Over 15 runs that makes eight moves out and seven back. If the tree kept the stale node in any run, Followed turns false and one remark appears after the loop. At present the same program prints only the SelectAll and load rows, so a tree that ignored the move would go unnoticed here.

Both new rows pass 0 as the target, which Row takes to mean that there is none. I have no measurement to base a limit on, and a guessed ratio could mark a healthy tree as failing. A limit can follow once typical figures are known. The SelectAll row keeps its target of 1 and its text, so its results stay comparable with earlier ones.

The new benchmark needs the same starting point as the selection one, namely 1,000 controls with the tree beside them and already in step, and the same repaint of the base as a peer. I put both into small helpers that the two functions share, so that the setup and the peer cannot drift apart. The order of steps in the selection benchmark does not change. The comment at the top of the program lists what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // The structure view at scale: how long the tree takes to follow SelectAll
 // of 1,000 controls (its refresh and the paint that it asks for), against one
-// repaint of the base control; and loading a design of 10,000 controls with the tree shown,
+// repaint of the base control; to follow one control moved to another parent, against the same
+// repaint, and to hear of a design that it shows already, against following the move; and
+// loading a design of 10,000 controls with the tree shown,
 // against the same load without it, run by run in turn.
 #include <cstdio>
 
@@ -22,12 +24,25 @@
   return View;
 }
 
-void SelectionRow() {
-  TBoard B;
+// A design of 1,000 controls with the tree beside it, the tree in step.
+TPlanoraTree* BuildWithTree(TBoard& B) {
   BuildDesign(B.Form, B.Base, 1000);
   TPlanoraTree* View = AddTree(B);
   B.Designer->DesignChanged();
   Settle();
+  return View;
+}
+
+// One repaint of the base control, the peer of what the tree does.
+double RepaintMicros(TBoard& B) {
+  const auto Start = Clock::now();
+  B.Base->Repaint();
+  return Micros(Start);
+}
+
+void SelectionRow() {
+  TBoard B;
+  TPlanoraTree* View = BuildWithTree(B);
   std::vector<double> Refresh, Repaint;
   for (int I = 0; I < 15; ++I) {
     B.Designer->SelectNone();
@@ -40,12 +55,45 @@
     // The paint that it asks for: the rows whose selection changed.
     Settle();
     Refresh.push_back(Micros(Start));
-    Start = Clock::now();
-    B.Base->Repaint();
-    Repaint.push_back(Micros(Start));
+    Repaint.push_back(RepaintMicros(B));
   }
   if (View->SelectionCount() != B.Designer->GetControlCount()) Note("tree: the tree did not follow SelectAll");
   Row("tree follows SelectAll, 1,000 controls (peer: base repaint)", Median(Refresh), Median(Repaint), "us", 1);
+}
+
+void DesignRows() {
+  TBoard B;
+  TPlanoraTree* View = BuildWithTree(B);
+  // The control to move: one that lies in a container, not on the base itself.
+  TControl* Moved = nullptr;
+  B.Designer->SelectAll();
+  for (TControl* C : B.Designer->Selection)
+    if (!Moved && C->Parent() != B.Base) Moved = C;
+  B.Designer->SelectNone();
+  if (!Moved) return Note("tree: the design has no control in a container to move");
+  TWinControl* const Home = Moved->Parent();
+  const auto Follow = [&] {
+    const auto Start = Clock::now();
+    View->PlanoraDesignChanged(B.Designer);
+    Settle();
+    return Micros(Start);
+  };
+  std::vector<double> Changed, Unchanged, Repaint;
+  bool Followed = true;
+  for (int I = 0; I < 15; ++I) {
+    // Out to the base control and back in turn; the move itself is not timed.
+    Moved->SetParent(I % 2 == 0 ? B.Base : Home);
+    Settle();
+    Changed.push_back(Follow());
+    const TTreeNode* Node = View->NodeOf(Moved);
+    if (!Node || Node->Parent() != View->NodeOf(Moved->Parent())) Followed = false;
+    // The same notice again, with nothing new to show.
+    Unchanged.push_back(Follow());
+    Repaint.push_back(RepaintMicros(B));
+  }
+  if (!Followed) Note("tree: the tree did not follow a control to its new parent");
+  Row("tree follows one control moved, 1,000 controls (peer: base repaint)", Median(Changed), Median(Repaint), "us", 0);
+  Row("tree told of no change, 1,000 controls (peer: one moved)", Median(Unchanged), Median(Changed), "us", 0);
 }
 
 void LoadRow() {
@@ -75,6 +123,7 @@
 int main(int argc, char** argv) {
   StartApplication(argc, argv);
   SelectionRow();
+  DesignRows();
   LoadRow();
   return 0;
 }
